Pressing play on a sound that is already loaded, or stopping one that is playing, opens and probes the same file again, which delays the start and wastes work. For streamed sounds, both actions should use the stream already in memory, from its beginning, even if the file has since changed on disk. Callers should still get the Charge signal afterwards. MIDI songs and silent loads through Ouvrir may keep reloading.

Ouvrir drops flux_ without checking whether it already holds the requested file, and Demander then always deposits a Demande in boite_ for the loading thread. The panel loads a selected file with Ouvrir(chemin, false) and starts it with Ouvrir(chemin, true), so an ordinary play probably throws away a ready stream and probes the file a second time. Stop has the same cost: when FichierCourant is set, it calls Ouvrir(FichierCourant, false), a full reload just to stand at the beginning.

SourceFfmpeg already offers what is needed, since its Arreter stops and rewinds to the beginning. I could simply call Jouer on the kept stream, but then Charge would not be emitted, and the panel or a test may be waiting for it. Instead, Demander puts the rewound stream into a Reponse with the current generation_, stores it in reponse_ under verrou_ and queues Recevoir through AppelDiffere. The caller goes through the same steps as for a load: flux_ is empty until the answer arrives. Recevoir should then restore the stream, start it if jouerALArrivee_ is set, and emit Charge.

Ouvrir keeps flux_ only when jouer is true and chemin equals chemin_. A silent Ouvrir still reloads, because that is how a newly selected file arrives, and its contents may have changed. Stop is a silent request too, so it cannot go through Ouvrir and keep the stream. It clears FichierCourant, sets chargement_ and calls Demander itself, provided that flux_ exists and FichierCourant equals chemin_. Otherwise it calls Ouvrir as before. MIDI stays on the reload path because SourceMidi::Arreter only promises silence, not a time back at zero.

Take "/tmp/a.mp3", loaded silently as generation 1. On Ouvrir("/tmp/a.mp3", true), the present code resets flux_ and deposits Demande{2, "/tmp/a.mp3"}, so the file is opened and probed again. With the new code flux_ survives, Demander raises generation_ to 2, and a Reponse with Generation 2 carries the same stream back with nothing deposited. If Stop follows during playback, the present code deposits generation 3, while the new code answers generation 3 with that stream and leaves FichierCourant empty.

A kept stream could still carry old state, so Demander also clears its pause flag. If Terminee still holds after Arreter, it drops the stream and deposits a normal request. If another file is requested before the queued answer arrives, generation_ moves on and the older Reponse should be discarded like any outdated one. The visible difference is that a file replaced or deleted after loading still plays from the open stream. A test should load a stream, delete its file, play it and expect Charge with an empty Echec. It should then call Stop and expect "00:00:00" with the same DureeTotale once Charge has come. A silent Ouvrir of that deleted path should still fail.

@@ -46,7 +46,10 @@
     }
     EnPause = false;
     musique_.reset();
-    flux_.reset();
+    // Play on the stream already loaded keeps it, and Demander answers with
+    // it; a silent load always reads the file again.
+    if (!jouer || chemin != chemin_)
+        flux_.reset();
     FichierCourant = jouer ? chemin : std::string();
     chemin_ = std::move(chemin);
     jouerALArrivee_ = jouer;
@@ -75,8 +78,16 @@
         musique_->Arreter();
     EnPause = false;
     jouerALArrivee_ = false;
-    if (!FichierCourant.empty())
+    if (FichierCourant.empty())
+        return;
+    if (flux_ && FichierCourant == chemin_) {
+        // The stream is kept: Demander gives it back at its beginning.
+        FichierCourant.clear();
+        chargement_ = true;
+        Demander(chemin_);
+    } else {
         Ouvrir(FichierCourant, false); // reloads silently, at the beginning
+    }
 }
 
 void Son::Pause(bool pause)
@@ -142,6 +153,24 @@
 void Son::Demander(const std::string& chemin)
 {
     ++generation_;
+    if (flux_) {
+        flux_->Arreter();
+        flux_->DefinirPause(false);
+    }
+    if (flux_ && !flux_->Terminee()) {
+        // The stream kept by the caller, rewound, is the answer: nothing to
+        // open or probe. It comes back through Recevoir, as a load does.
+        Reponse reponse;
+        reponse.Generation = generation_;
+        reponse.Flux = std::move(flux_);
+        {
+            const std::lock_guard verrou(verrou_);
+            reponse_ = std::move(reponse);
+        }
+        AppelDiffere(this, [this] { Recevoir(); });
+        return;
+    }
+    flux_.reset();
     boite_.Deposer(Demande{generation_, chemin});
 }
 
